The stav tests compare A, B, C, D and the class of each alternative, but two parts of what gradation.h promises go unchecked. Nothing tests `StavAlt::bc()`, which must be the beginning of the form, and nothing tests `stav_least_kept()`, the count of base letters that a stem is sure to keep. A wrong value in either could lose or corrupt stems while these tests stay green. Please cover both, including replaced vowels, bases without a vowel, the capital vowels and both encodings of a: and o:. The program itself should not change.

`RunStav` is the one funnel through which the stav tests, apart from `ConsumerCanStopEarly`, see the splitter. It runs `stav` with a collecting sink and turns each `StavAlt` into a `Stav` holding copies of `a`, `b`, `c`, `d` and `cls`. That copy is where information is lost: `bc()` is never called, and `base` and `form` are not consulted once the generator has been started.

The header says more about these alternatives than the copied fields can show. B + C is always the beginning of the form, A is the rest of the form, and B is the unchanged beginning of the base. `bc()` relies on this, because it builds a view from `b.data()` with the combined length of B and C. It is therefore right only when the bytes of C directly follow the bytes of B in memory.

Comparing copied strings cannot detect a breach of that. Take base "aik" and form "ajan": the expected result has B "a", C "j", A "an" and class 1. If `b` pointed into the base instead of the form, the copy of B would still read "a" and the present check would pass. `bc()` would then read two letters of the base and give "ai", where the form begins with "aj".

The second unchecked part is `stav_least_kept`. Its documentation gives the number of first letters of the base that every stem keeps for degrees 1 and 2. It counts the letters in front of the last vowel, plus the vowel itself when no row of the cluster names a letter of its own for X, and it is 0 when the base has no vowel. Code that uses this number to reject words early probably trusts it completely, so a value that is too large would silently drop valid stems.

I want the general promises checked wherever `RunStav` is used, not only in one new test. So the conversion lambda first hands each alternative to a small checking function, together with the base and the form. It compares `bc()` with B followed by C, compares `bc()` followed by A with the whole form, checks that the base starts with B, and checks that `bc()` starts with the letters counted by `stav_least_kept`. The existing expectations then carry these checks as well, and their expected values stay as they are.

The alternative would be a further field for the stem in `Stav`. I decide against it, because every expected value would have to repeat a text that already follows from B and C, and the base would still not be compared with anything. A separate helper that collects only `bc()` is enough for a few literal expectations, and those are easy to read.

The literal stems cover the different ways in which C comes about. "kukk" with "kukka" gives "kukk", "kuk" and "kukk" in that order. "puk" with "puvun" gives "puv", "tiet" with "tiesi" gives "ties", and "reng" with "renkaan" in degree 1 gives "renk". With flag 1, base "t" and form "tulen" leave C empty, so the stem is just "t", and an empty base gives an empty stem.

The replaced vowel is the case that makes `stav_least_kept` interesting. For "aik" the form "ajan" has j in place of i, so only the first letter is certain and the value must be 1. For "poik" with "pojan" it must be 2. For "kukk" nothing replaces the u, so the value is 2 and includes the vowel. If the function counted the vowel in "aik" too, it would return 2, and the stem "aj" would fail to start with "ai".

That difference rests on the gradation table, so I also pin down its source there. The rows with a nonzero `x` should have the strong cluster "k", and their letters in order should be j, j and i. The weak cluster is empty for the two j rows and an apostrophe for the i row. If a later row for another cluster names a letter for X, this check fails and points to the least-kept count as something to reconsider.

Degree 1 deserves an exact case next to the degree 2 ones. Base "liik" with form "liikkeen" and next vowel e looks k up in the weak column, where no row replaces the vowel. I expect three alternatives: C "ikk" with class 2, then C "ik" with classes 1 and 3. All three keep the i, which shows that the replacement belongs to the other direction.

The vowel set needs care, because the splitter does not treat all capitals alike. A, I and Y count as vowels while E, O and U do not, and a: and o: count in both encodings. If `stav_least_kept` used a different set from `stav`, the two would disagree on exactly these bases. So "tAn", "tIn", "tYn" and the four spellings with a: or o: must give 2, and "tEk", "tOk" and "tUk" must give 0.

Bases without any vowel are a separate branch in the documentation. "t", the empty base and "kkk" must all report 0, whether or not `stav` yields anything for them. I avoid literal values where the header leaves room for interpretation, for example the cluster k behind a vowel other than i. There I only require that the actual stems respect the returned number, which is the property that matters.

To exercise that property beyond the chosen pairs, one test crosses a set of bases with a set of forms, both flags, both degrees and three next vowels. It also takes each nonempty beginning of each form, so that stems end at the very end of the text, where a wrong length shows most easily. Since the checks run only on alternatives that are actually yielded, the test also demands at least one alternative per base; otherwise it could pass without checking anything.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new values come from the header comments and from results that the file already expects, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The comment at the top of the file describes its scope, so it should mention the new checks too.

@@ -1,5 +1,6 @@
 // The gradation table gx1 through gx0 (one case per row, both directions), gx01, the
-// special alternations vesi, si and the splitter stav, with the documented edge cases.
+// special alternations vesi, si and the splitter stav, with the documented edge cases, and
+// the beginnings of form and base that the stems of stav keep (bc, stav_least_kept).
 #include "inflection/gradation.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,18 @@
   }
 }
 
+// stav_least_kept rests on this: only behind the cluster k can the vowel of the base be lost.
+TEST(Gx1Table, OnlyRowsOfTheClusterKNameALetterForX) {
+  std::string letters;
+  for (const GradationRow& row : gradation_table()) {
+    if (row.x == '\0') continue;
+    letters += row.x;
+    EXPECT_EQ(row.strong.text, "k") << row.number;
+    EXPECT_EQ(row.weak.text, row.x == 'j' ? "" : "'") << row.number;
+  }
+  EXPECT_EQ(letters, "jji");
+}
+
 TEST(Gx0, ConsumerCanStopEarly) {
   int seen = 0;
   EXPECT_FALSE(gx0(2, 'u', 'u', "p", "k", [&](const GradeAlt&) { return ++seen < 2; }));
@@ -272,10 +285,29 @@
       << "\", D \"" << Escaped(s.d) << "\", " << s.cls << "}";
 }
 
+// What holds for every alternative: B + C + A is the form, bc() is B + C, the base begins with
+// B, and the stem keeps at least the first stav_least_kept(base) letters of the base.
+void ExpectKeepsBeginnings(const StavAlt& s, std::string_view base, std::string_view form) {
+  const std::string where = "base " + Escaped(base) + ", form " + Escaped(form);
+  EXPECT_EQ(s.bc(), std::string(s.b) + std::string(s.c)) << where;
+  EXPECT_EQ(std::string(s.bc()) + std::string(s.a), form) << where;
+  EXPECT_TRUE(base.starts_with(s.b)) << where;
+  EXPECT_TRUE(s.bc().starts_with(base.substr(0, stav_least_kept(base)))) << where;
+}
+
+// The stems B + C alone, as bc() gives them.
+std::vector<std::string> RunStavStems(int flag, int degree, std::string_view base,
+                                      std::string_view form, std::string_view next) {
+  return Collect<std::string>(
+      [&](auto sink) { return stav(flag, degree, base, form, next, sink); },
+      [](const StavAlt& s) { return std::string(s.bc()); });
+}
+
 std::vector<Stav> RunStav(int flag, int degree, std::string_view base, std::string_view form,
                           std::string_view next) {
   return Collect<Stav>([&](auto sink) { return stav(flag, degree, base, form, next, sink); },
-                       [](const StavAlt& s) {
+                       [&](const StavAlt& s) {
+                         ExpectKeepsBeginnings(s, base, form);
                          return Stav{std::string(s.a), std::string(s.b), std::string(s.c),
                                      std::string(s.d), s.cls};
                        });
@@ -315,6 +347,12 @@
 TEST(Stav, XReplacesTheVowel) {
   EXPECT_EQ(RunStav(0, 2, "aik", "ajan", "a"), (S{{"an", "a", "j", "a", 1}}));
   EXPECT_EQ(RunStav(0, 2, "poik", "pojan", "a"), (S{{"an", "po", "j", "a", 1}}));
+  // The i may become j, so only the letters in front of it are sure to stay.
+  EXPECT_EQ(stav_least_kept("aik"), 1u);
+  EXPECT_EQ(stav_least_kept("poik"), 2u);
+  // Degree 1 finds k in the weak column, where no row replaces the vowel.
+  EXPECT_EQ(RunStav(0, 1, "liik", "liikkeen", "e"),
+            (S{{"een", "li", "ikk", "e", 2}, {"keen", "li", "ik", "e", 1}, {"keen", "li", "ik", "e", 3}}));
 }
 
 TEST(Stav, SplitterCountsCapitalAIYButNotEOU) {
@@ -328,6 +366,11 @@
   // a: and o: count in both encodings.
   EXPECT_EQ(RunStav(0, 2, "t\x84n", "t\x84ni", "i"), (S{{"i", "t", "\x84n", "i", 0}}));
   EXPECT_EQ(RunStav(0, 2, "t\xF6n", "t\xF6ni", "i"), (S{{"i", "t", "\xF6n", "i", 0}}));
+  // stav_least_kept goes by the same vowels.
+  for (const char* base : {"tAn", "tIn", "tYn", "t\x84n", "t\xE4n", "t\x94n", "t\xF6n"}) {
+    EXPECT_EQ(stav_least_kept(base), 2u) << Escaped(base);
+  }
+  for (const char* base : {"tEk", "tOk", "tUk"}) EXPECT_EQ(stav_least_kept(base), 0u) << base;
 }
 
 TEST(Stav, ClusterLength) {
@@ -347,6 +390,8 @@
   EXPECT_EQ(RunStav(0, 2, "t", "tulen", "u"), S{});
   EXPECT_EQ(RunStav(1, 1, "t", "tulen", "u"), S{});
   EXPECT_EQ(RunStav(1, 2, "t", "kulen", "u"), S{});
+  // No letter is promised, whether or not the base yields.
+  for (const char* base : {"", "t", "kkk"}) EXPECT_EQ(stav_least_kept(base), 0u) << base;
 }
 
 // Known gap: one documented case says a base kkk yields B = kkk, but step 3
@@ -359,6 +404,54 @@
   EXPECT_EQ(RunStav(0, 2, "kkk", "kkkoa", "o"), S{});
 }
 
+TEST(Stav, BcIsTheBeginningOfTheForm) {
+  using Stems = std::vector<std::string>;
+  EXPECT_EQ(RunStavStems(0, 2, "kukk", "kukka", "a"), (Stems{"kukk", "kuk", "kukk"}));
+  EXPECT_EQ(RunStavStems(0, 2, "puk", "puvun", "u"), Stems{"puv"});
+  EXPECT_EQ(RunStavStems(0, 2, "aik", "ajan", "a"), Stems{"aj"});
+  EXPECT_EQ(RunStavStems(0, 2, "tiet", "tiesi", "\x84"), Stems{"ties"});
+  EXPECT_EQ(RunStavStems(0, 1, "reng", "renkaan", "a"), Stems{"renk"});
+  // An empty B, an empty C, and both empty.
+  EXPECT_EQ(RunStavStems(0, 2, "anstr", "anstra", "a"), Stems{"anstr"});
+  EXPECT_EQ(RunStavStems(1, 2, "t", "tulen", "u"), Stems{"t"});
+  EXPECT_EQ(RunStavStems(1, 2, "", "abc", "a"), Stems{""});
+}
+
+TEST(StavLeastKept, CountsTheLastVowelWhenNoRowReplacesIt) {
+  EXPECT_EQ(stav_least_kept("anstr"), 1u);
+  EXPECT_EQ(stav_least_kept("kukk"), 2u);
+  EXPECT_EQ(stav_least_kept("ves"), 2u);
+  EXPECT_EQ(stav_least_kept("reng"), 2u);
+  EXPECT_EQ(stav_least_kept("tiet"), 3u);
+  EXPECT_EQ(stav_least_kept("talos"), 4u);
+}
+
+// RunStav checks every alternative with ExpectKeepsBeginnings; here it sees each base with each
+// nonempty beginning of each form.
+TEST(StavLeastKept, HoldsForTheStemsOfManyForms) {
+  const std::string_view bases[] = {"aik", "poik", "puk", "kukk", "ves",
+                                    "reng", "tiet", "anstr", "t"};
+  const std::string_view forms[] = {"aika",    "ajan",  "poika",      "pojan", "puku",
+                                    "puvun",   "kukka", "kukan",      "vesi",  "vett\xE4",
+                                    "renkaan", "tiesi", "tied\x84n", "anstra", "tulen"};
+  const std::string_view nexts[] = {"a", "i", "\x84"};
+  for (std::string_view base : bases) {
+    std::size_t found = 0;
+    for (std::string_view form : forms) {
+      for (std::size_t n = 1; n <= form.size(); ++n) {
+        for (std::string_view next : nexts) {
+          for (int flag : {0, 1}) {
+            for (int degree : {1, 2}) {
+              found += RunStav(flag, degree, base, form.substr(0, n), next).size();
+            }
+          }
+        }
+      }
+    }
+    EXPECT_GT(found, 0u) << Escaped(base);
+  }
+}
+
 TEST(Stav, ConsumerCanStopEarly) {
   int seen = 0;
   EXPECT_FALSE(stav(0, 2, "kukk", "kukka", "a", [&](const StavAlt&) { return ++seen < 2; }));
